The tests say little about who is reported as holding a device open. For a held pty they check only that DeviceHolders returns one entry, so an entry naming the wrong process would pass. No holder in a second process is tried, although a device held by another program is what the user needs explained.

Please have the tests check which process is named when this process holds the pty, when a second process holds it too or alone, and after the holders let go. A process holding a different pty must not be reported.

The holder test asks DeviceHolders about the slave's st_rdev twice. Before the slave is opened it expects an empty vector, and after OpenSlave it expects a size of one. The size says that something was found, but not what. The header promises more: each holder comes back as "PID n (command)", and that string is what a user acts on when a port is busy.

An example shows the gap. Suppose the test process has PID 4321 and its command is tests. A correct answer is a vector with the single string "PID 4321 (tests)". The present line accepts it, but it would equally accept a vector holding only "PID 1 (init)", because that also has one element. Comparing the contents accepts the first and rejects the second.

The busy test does check the text, but only for this very process, because the first opener there is the test itself. It reads /proc/self/comm and assembles the expected string by hand. Now that the holder tests need the same string, and need it for a PID other than our own, I move that into a small function, HolderText, which takes the PID and reads /proc/PID/comm. For our own PID this is the same file that /proc/self/comm leads to, so the busy check expects exactly what it expects today.

The more important gap is a holder in another process. In practice the program holding a serial port is rarely the one asking, so DeviceHolders has to look at processes other than its own. A search that examined only the calling process would satisfy both present tests. A real second process is the direct way to close that gap, and fork is enough for it: the child inherits the open slave descriptor. Close-on-exec does not matter here, since the child never calls exec.

Fork also removes any need for synchronisation. The child has its copies of the descriptors from the moment fork returns in the parent, so no pipe is needed to announce that it is ready. With parent 4321 and child 4322, both running as tests, the expected result is "PID 4321 (tests)" and "PID 4322 (tests)". The header promises no order for the vector, so I compare these two with UnorderedElementsAre. Where a single holder is expected, ElementsAre is sufficient.

Once the parent closes its handle, only the child still has the slave open, and the answer should shrink to the child's entry alone. That is the case of a port held purely by another program. After the child is killed and reaped, the answer should be empty. The single-process test gets the same ending: after the close, nothing is reported. To support this, the fixture gets a CloseSlave that also resets handle_ to INVALID_HANDLE_VALUE, because TearDown closes whatever handle_ still holds and would otherwise close it a second time.

The child must not outlive the test. Between the check that fork succeeded and the kill I use only EXPECT checks, which carry on after a failure, so a wrong answer still leads to the kill and the waitpid. If the test process itself dies in between, the child would stay in pause with its inherited descriptors open, so it first sets an alarm of 60 seconds, whose default action ends it. The child calls only alarm and pause, which are both safe after a fork even if the parent has other threads.

The last case is a different device. DeviceHolders takes a device number, and a search that matched any terminal would pass as long as the test process holds just one slave. I therefore make a second Pty with SlaveSide::Open, which keeps its slave open, and take its number with fstat. This process must be named for that number, while the fixture's slave, which nobody has opened, must still give an empty result. Asking both questions matters, because the empty answer alone could also come from a search that finds nothing at all.

I considered building an artificial folder and passing it as ProcRoot. That would allow made-up PIDs, but it would also tie the test to exactly which files under that folder DeviceHolders reads, and the header mentions only the fd links. Real processes need no such assumption. I also leave the busy message with two holders alone: how it words or joins several entries is probably settled in the implementation, and that would have to be checked before a test pins it down.

Every holder test needs the slave's device number, so a fixture method, SlaveDevice, does the stat and reports a failure with EXPECT_EQ. The assertions that exist now are kept or made stricter: the empty check stays, and the size check becomes a check of the contents. The remaining additions are signal.h for kill and SIGKILL, the matcher names, and a few words in the opening comment, which should mention that the holders of a pty are covered.

@@ -1,9 +1,10 @@
 // The reasons given when a device cannot be opened, each made for real: a missing node and a
 // dangling device map entry, a pty held by a second opener, a pty its user may not touch, and
 // files that are no serial device; and the advice for a denied open, over the device's rights
-// and the opener's groups.
+// and the opener's groups; and which processes are found to hold a pty open.
 #include <pwd.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +28,18 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The process Pid as a holder is named: "PID n (command)".
+std::string HolderText(pid_t Pid) {
+    std::ifstream comm("/proc/" + std::to_string(Pid) + "/comm");
+    std::string command;
+    std::getline(comm, command);
+    return "PID " + std::to_string(Pid) + " (" + command + ")";
+}
 
 class OpenDiagnosisTest : public flashmon::device::testing::PtyTest {
 protected:
@@ -38,6 +50,19 @@
         if (h != INVALID_HANDLE_VALUE) services_.CloseHandle(h);
         return ExplainOpenFailure(Name);
     }
+
+    // The slave's device number, by which its holders are found.
+    dev_t SlaveDevice() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(slavePath_.c_str(), &st), 0);
+        return st.st_rdev;
+    }
+
+    // Closes what OpenSlave opened, before TearDown would.
+    void CloseSlave() {
+        services_.CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 };
 
 TEST_F(OpenDiagnosisTest, AMissingDeviceNamesWhatWasTriedAfterTheDeviceMap) {
@@ -57,12 +82,9 @@
 
 TEST_F(OpenDiagnosisTest, ABusyDeviceNamesTheProgramHoldingIt) {
     OpenSlave();  // the first opener: this very process
-    std::ifstream comm("/proc/self/comm");
-    std::string command;
-    std::getline(comm, command);
     const std::string text = ExplainRefusal(slavePath_);
     EXPECT_THAT(text, HasSubstr(slavePath_ + " is busy: another program holds it open: "));
-    EXPECT_THAT(text, HasSubstr("PID " + std::to_string(::getpid()) + " (" + command + ")"));
+    EXPECT_THAT(text, HasSubstr(HolderText(::getpid())));
 }
 
 // A pty is 0620 with group tty, or 0600 with root's group where devpts gives it none: neither
@@ -133,11 +155,36 @@
 }
 
 TEST_F(OpenDiagnosisTest, NoHolderFoundForADeviceNobodyHolds) {
+    EXPECT_THAT(posix::DeviceHolders(SlaveDevice()), IsEmpty());
+    OpenSlave();
+    EXPECT_THAT(posix::DeviceHolders(SlaveDevice()), ElementsAre(HolderText(::getpid())));
+    CloseSlave();
+    EXPECT_THAT(posix::DeviceHolders(SlaveDevice()), IsEmpty());
+}
+
+TEST_F(OpenDiagnosisTest, AnotherProcessHoldingTheDeviceIsNamedToo) {
+    OpenSlave();
+    const pid_t child = ::fork();  // it inherits the open slave
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child should the test die before killing it
+        for (;;) ::pause();
+    }
+    EXPECT_THAT(posix::DeviceHolders(SlaveDevice()),
+                UnorderedElementsAre(HolderText(::getpid()), HolderText(child)));
+    CloseSlave();
+    EXPECT_THAT(posix::DeviceHolders(SlaveDevice()), ElementsAre(HolderText(child)));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_THAT(posix::DeviceHolders(SlaveDevice()), IsEmpty());
+}
+
+TEST_F(OpenDiagnosisTest, TheHolderOfAnotherPtyIsNotNamed) {
+    const flashmon::test::Pty other(flashmon::test::Pty::SlaveSide::Open);
     struct stat st {};
-    ASSERT_EQ(::stat(slavePath_.c_str(), &st), 0);
-    EXPECT_TRUE(posix::DeviceHolders(st.st_rdev).empty());
-    OpenSlave();
-    EXPECT_EQ(posix::DeviceHolders(st.st_rdev).size(), 1u);
+    ASSERT_EQ(::fstat(other.Slave(), &st), 0);
+    EXPECT_THAT(posix::DeviceHolders(st.st_rdev), ElementsAre(HolderText(::getpid())));
+    EXPECT_THAT(posix::DeviceHolders(SlaveDevice()), IsEmpty());
 }
 
 // What a denied open advises, for the device's mode, owner and group and the opener's groups:
